Make refreshing the debugger window cheaper. Today each refresh empties the breakpoint and watchpoint lists and fills them again row by row, even when a register edit or a single step has changed neither. With many breakpoints and a step key held down, that is wasted widget work, and it also throws away the selected row. A list whose rows read the same as before should be left alone, keeping its selection and scroll position. A list that did change should still show the new rows and lose its selection, as now. An accepted command should also write the status line once, not twice.

Refresh treats both lists as disposable. It calls clear on breakList, then addItem for every entry in d.breakpoints, and does the same on watchList for d.watchpoints. Nothing in those lines asks whether either vector differs from what the widget already shows. Command calls Refresh after every line it executes, accepted or refused, and stepping probably reaches Refresh as well, so this is the code that runs most often while someone works in the window.

The text of a row is not the expensive part. Hex formats a small number, and LabelFor is probably a lookup in an ordered map. The larger cost is most likely in QListWidget: clear destroys all the items and resets the model, and each addItem allocates an item and announces its own row insertion to the view. The view then has to lay out and paint rows that look exactly as they did before. A user who holds down a step key pays for this each time, although a step does not touch the breakpoints.

The same habit has a visible side effect, which the present comment admits: any row selection is lost. Suppose the breakpoints are 0x8000 without a bank and 0x1234 in bank 3, with no labels, and the second row is selected. The rows read "8000" and "1234 页03". If the user now changes a register, the present lines destroy both items, create two with identical text, and leave the list with no current row. With the new lines the two strings match the two items, so ShowRows returns early and the second row stays selected.

I keep building the row texts on every refresh and compare them with the items in the widget. The tempting alternative is to skip the lists on paths that should not alter them, such as a step. That relies on knowing every way the vectors can change, and driver is a public member, so other code can reach the debugger without going through Command. Comparing against what the widget shows needs no such knowledge and no extra state in the class, so the header stays as it is.

Comparing text rather than addresses also covers labels. A breakpoint row carries the result of LabelFor, and the command language has a symbols command that loads names. If a breakpoint at 0x1234 gains the label "Main", its address and bank are the same but its row changes from "1234" to "1234  Main". A comparison of the Breakpoint records would miss that and leave a stale row, while the comparison of texts sees it and rebuilds the list.

When any row differs, or the number of rows differs, ShowRows clears the list and passes all the rows to addItems, which inserts them as one batch instead of one at a time. I considered patching only the rows that differ, which would make adding one breakpoint to a long list cheaper still. However, taking the current item out of a QListWidget moves the current row to a neighbour, so a second press of a delete button could then remove an entry the user never chose. A full rebuild keeps today's outcome, where a changed list has no selection.

Each list is judged by itself. Take a watchpoint over 0x0200 to 0x02FF with write access, whose row reads "0200-02FF w". If its access becomes both, the row becomes "0200-02FF rw", so the watchpoint list is rebuilt while the breakpoint list keeps its items. Two empty lists have equal counts and no rows to compare, so they return early too. If the last breakpoint goes away, the counts are 1 and 0, the list is cleared, and addItems with an empty QStringList adds nothing.

Command has a smaller case of the same waste. After an accepted line it first sets status to an empty string and then calls ShowRunState, which writes the run state into the same label. The first write is never meant to be seen, but the label still processes it. I make the two outcomes exclusive: an accepted line calls ShowRunState, and a refused one sets the trimmed reply. The final text is the same in both cases, provided that ShowRunState always sets the label, which is what the present comment says it does.

Three comments need to follow the behaviour, the one in Command about clearing the status among them. The one in Refresh says that both lists are rebuilt from scratch and that the selection is lost, which is now true only of a changed list. The opening description says that Refresh redraws every view, so I mention there that a list is rebuilt when its rows have changed.

A test should select a breakpoint row, keep the pointer to its QListWidgetItem, run a command that changes only a register, and check that the current row and the item pointer are unchanged. It should then add a breakpoint and check that the list shows the new rows with no current row. Loading a symbol file that names an existing breakpoint should change that row's text. A refused command should leave its reason in status, and an accepted one should replace that reason with the run state.

@@ -2,8 +2,9 @@
  * Builds the debugger's top-level window around a DebugDriver made from the main window's
  * emulator: a button bar, the register panel, the breakpoint and watchpoint lists, the disassembly
  * and the memory view. Each edit made in the panels, lists and check boxes goes through Command as
- * one line of the debugger's command language; Command then calls Refresh, which redraws every
- * view from the debugger's state, and the main window repaints. Open attaches the driver before
+ * one line of the debugger's command language; Command then calls Refresh, which redraws the
+ * views from the debugger's state and rebuilds a breakpoint or watchpoint list whose rows have
+ * changed, and the main window repaints. Open attaches the driver before
  * showing the window, and closing or destroying the window detaches it. Run, stop and step call
  * the driver's free functions, after which ShowRunState enables only the controls that fit a
  * stopped or a running machine.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
 // Upper-case hex padded with zeros to at least digits places, for example Hex(0x3a, 4) gives
 // "003A"; a longer value is not cut.
 QString Hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// Makes the list show exactly these rows. A list that already does is not touched, so it keeps its
+// items, selection and scroll position and nothing is laid out again; this is the usual case while
+// stepping. Any difference rebuilds the whole list, which drops the selection: the selected row
+// may stand for another entry by then.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+  bool same = list->count() == rows.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == rows.at(i);
+  if (same) return;
+  list->clear();
+  // One insertion for all the rows, instead of one for each.
+  list->addItems(rows);
+}
 
 }  // namespace
 
@@ -275,10 +290,13 @@
   Refresh();
   // A changed byte may be on the LCD.
   main_.Paint();
-  // On success the status is cleared and ShowRunState then writes the run state; on refusal the
-  // trimmed reply stays on the status line.
-  status->setText(ok ? QString() : QString::fromStdString(answer).trimmed());
-  if (ok) ShowRunState();
+  // On success ShowRunState writes the run state; on refusal the trimmed reply stays on the status
+  // line. Either way the label is written once.
+  if (ok) {
+    ShowRunState();
+  } else {
+    status->setText(QString::fromStdString(answer).trimmed());
+  }
   return ok;
 }
 
@@ -287,21 +305,24 @@
   code->Redraw();
   memory->Redraw();
   const Debugger& d = driver.debugger();
-  // Both lists are rebuilt from scratch on every refresh, so any row selection is lost.
-  breakList->clear();
+  // The row texts are made anew on every refresh, labels included, so a newly loaded symbol shows.
+  // ShowRows then rebuilds a list only when its rows have changed; only then is its selection lost.
+  QStringList breakRows;
   for (const Breakpoint& b : d.breakpoints) {
     const std::string label = LabelFor(d.symbols, b.address);
     // A negative bank means the breakpoint has no bank. Address 0x1234 in bank 3 with label "Main"
     // shows as "1234 页03  Main".
-    breakList->addItem(Hex(b.address, 4) + (b.bank >= 0 ? tr(" 页%1").arg(Hex(b.bank, 2)) : QString()) +
-                       (label.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(label)));
-  }
-  watchList->clear();
+    breakRows.append(Hex(b.address, 4) + (b.bank >= 0 ? tr(" 页%1").arg(Hex(b.bank, 2)) : QString()) +
+                     (label.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(label)));
+  }
+  ShowRows(breakList, breakRows);
   // Indexed by access & 3: 1 gives "r", 2 gives "w", 3 gives "rw" and 0 gives an empty string.
   static const char* const kAccess[] = {"", "r", "w", "rw"};
+  QStringList watchRows;
   for (const Watchpoint& w : d.watchpoints) {
-    watchList->addItem(Hex(w.start, 4) + QLatin1Char('-') + Hex(w.end, 4) + QLatin1Char(' ') + QString::fromLatin1(kAccess[w.access & 3]));
-  }
+    watchRows.append(Hex(w.start, 4) + QLatin1Char('-') + Hex(w.end, 4) + QLatin1Char(' ') + QString::fromLatin1(kAccess[w.access & 3]));
+  }
+  ShowRows(watchList, watchRows);
   // Signals are blocked so that setting the box does not fire toggled and send the irq or nmi
   // command again.
   stopOnIrq->blockSignals(true);
